In the slide valve's Jacobian tests, a wrong derivative of the pressure-drop row with respect to the drop goes unnoticed, because a failed difference at that entry is excused even at the realistic point. Have the entry verified wherever the Jacobian is differenced, and excuse it only near a zero drop.

JacobianAgreesWithCentralDifferences builds its allowance list with rounding(b) for every case, and check passes that list to check_jacobian. An allowance excuses a failing entry whatever its size, so for the pressure-drop row's entry of kDeltaP the comparison can never fail. Nothing in check looks at the value of that entry either. The excuse is justified only where the drop is tiny and the difference is dominated by rounding.

Two things are needed. First, the allowance should be given only to the cases that set a small drop, which the test already marks with small. Second, those cases still need a real check, because their difference says nothing useful about the entry. The row is linear in the drop with coefficient 1, so the Jacobian value can be compared with exactly 1.0 and needs no difference. I put this comparison in check, because the other caller that relies on the same allowance, the zero-drop test, then gets it as well. Loosening the tolerance instead would weaken every other entry.

Suppose the Jacobian gives 2.0 for this entry at the realistic point. Today the difference is close to 1, the entry fails, rounding(b) excuses it, and r.ok stays true. With the change, the comparison with 1.0 fails, and r.ok is false too because the list is empty. For the drop of 8e-10 with offset 1e-4, the step is about 1e-10, so the difference may be off by more than the tolerance. A correct 1.0 is still excused there, while a 2.0 is caught by the exact comparison.

The loop must also find the entry, otherwise a changed row number would make the comparison pass without looking at anything. I therefore count the matches and expect exactly one. At the cases without a small drop, the step is about 1e-6 of a drop that is probably a few kPa. That is far above the rounding of pressures of a few hundred kPa, so the difference should hold there without an excuse.

@@ -43,9 +43,19 @@
     return b;
   }
   // Mode 7 against central differences (steps of 1e-6 relative, OFFSET
-  // absolute), failing entries excused by ALLOW.
+  // absolute), failing entries excused by ALLOW. The pressure-drop row is
+  // linear: its entry of the drop is 1 exactly, checked without a difference
+  // so that an excused one is still known to be right.
   static fcctest::FdReport check(RrsvBlock& b, std::vector<fcctest::Allowance>& allow, double offset = 1e-3) {
     const std::vector<double> a = jacobian(b);
+    const long row = static_cast<long>(b.nc) + 27, col = static_cast<long>(b.o.at(kValve, kDeltaP));
+    int found = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      if (b.rows[k] != row || b.cols[k] != col) continue;
+      EXPECT_EQ(a[k], 1.0);
+      ++found;
+    }
+    EXPECT_EQ(found, 1);
     auto fn = [&](const std::vector<double>& x, std::vector<double>& f) { b.residuals(x.data(), f.data()); };
     return fcctest::check_jacobian(fn, b.x, static_cast<int>(b.neqn), b.rows, b.cols, a, allow, 1e-5, 1e-7, 1e-6,
                                    offset);
@@ -164,7 +174,9 @@
     const bool small = c.delta_p != -1.0;
     if (small) b.at(kValve, kDeltaP) = c.delta_p;
     if (c.eff_diam != -1.0) b.at(kValve, kEffDiam) = c.eff_diam;
-    std::vector<fcctest::Allowance> allow = {rounding(b)};
+    // Only a drop near 0 has a step below the pressures' rounding.
+    std::vector<fcctest::Allowance> allow;
+    if (small) allow.push_back(rounding(b));
     const fcctest::FdReport r = check(b, allow, small ? 1e-4 : 1e-3);
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.outside, 0.0) << r.outside_row << " " << r.outside_col;
